The stored-input tests mostly count label rows, so a front end that returns the right number of wrong rows can pass them. Stored cepstra with extra floats are checked by count alone, and a load in pieces is tried only with single cepstra. Please make the tests compare labels where two runs must agree. That covers shorter feature loads against the longest one, cepstra with and without extra floats, rows before and after the flush, altered leading copies, and several ways of splitting a load. Also check that Cep_To_Ranks leaves rows already in the output alone. Existing checks must stay.

The header comment sets the limit for these tests: the real labeler runs over a generated model, so the labels themselves are not known in advance. What a test can do is count rows or compare the rows of two runs that must agree. Several tests stop at the count although a second run to compare with is easy to get, and that is the weakness I want to remove.

The clearest case is the test of stored cepstra with its three cases {14, 0, 4, 12}, {15, 1, 4, 12} and {18, 2, 8, 16}. The second number is how many extra floats follow each cepstrum. The loop checks the return values, output.ready before the flush and output.ready after it. None of these depends on which floats were read.

Take the case with 15 stored cepstra and one extra float. The right step from one cepstrum to the next is 14 floats. If Load_Cepstra stepped by 13, it would still consume 15 cepstra, return 15, show 4 rows before the flush and 12 after it, and the present lines would accept that. With the new lines the same cepstra without extra floats are loaded first, and the 12 rows of both runs have to be equal. A wrong step shifts every cepstrum after the first, so the labels would very probably differ.

The flush deserves a check in the same loop. Today 4 rows before and 12 after could also come from a flush that rewrites the first 4 rows. I copy the rows after the load and require that the first before_flush rows are unchanged once the input has ended. This follows from how HostOutput works, since AppendLabels writes at the end of the rows and then advances ready.

The feature test has a similar gap. With 7 vectors it expects 4 rows and checks that each first label lies from 0 to 31. Its comment says that the last three vectors are lost, but four rows made from the last four vectors would satisfy the same checks. A run of all 11 vectors gives 8 rows, and a shorter run has to give the leading part of those: nothing for 3 vectors, the first 4 rows for 7, and all 8 for 11. A row that has left the labeler cannot depend on vectors that come later, so this comparison is safe.

The test with pieces loads 14 cepstra one at a time and compares the result with one whole load. That catches a drop count that restarts on each call, but every call there carries exactly one cepstrum. It never has a piece in which one cepstrum is dropped and the rest are kept, nor a piece that starts after both copies are gone and holds several cepstra.

The split of 1 and 13 shows the difference. The first call drops one copy, so the second must drop one more and keep 12, which gives 12 rows. An implementation that dropped two from any call that begins with copies still outstanding would keep 11, and 11 vectors fill only two batches of four, so 8 rows come out. Loading single cepstra would not reveal this mistake, while the new comparison with the whole load does. I add 2 and 12, 3 and 11, and 5, 4, 5 so that a piece boundary also falls exactly on the second copy and past it, and the fourteen single loads remain as the first split.

The drop itself also deserves a direct check. The comparison with Cep_To_Ranks, where the first two are skipped by hand, implies that the leading two have no influence, but a failure there could come from either of the two routes. The new test loads 14 cepstra, overwrites the first two with 1e6f and loads again. If either value reached the deltas or any other later stage, the rows would probably change, and the failure would point straight at the drop.

For Cep_To_Ranks the present check is that output.ready is 0 afterwards, on a host that held no rows before. Clearing the whole output would pass that check too. HostFeatures describes its draining step as keeping the earlier rows of the output, so I load 8 feature vectors, copy their 8 rows, label 12 cepstra through Cep_To_Ranks and require the 8 rows to be unchanged. Eight vectors are two full batches, so no partial batch is left to mix with the cepstra, and the 12 labelled rows should come out as they do on a new host.

These comparisons need the same sequence again and again: a new front end, a load, the ending call, a copy of the rows. I put that into a helper, StoredRows, which also checks both return values. It takes the vector by value because Load_Cepstra receives a non-const pointer. A test can then use its own cepstra again, even if the call should write to them. The test that compares Cep_To_Ranks with stored cepstra uses the helper as well, and so gains the two return checks that it lacks today.

The second helper, Leading, gives the first rows of a result. It limits the count to what exists, so a result that is too short produces an unequal comparison with a readable message instead of reading past the end. The alias LabelRows saves spelling out the nested vector type in each place.

I considered storing expected labels as constants, which would catch more than agreement can. They would tie the tests to the generator and its seed, however, and any legitimate change of the model would break them without saying anything about stored input. I also considered asserting that damaged input gives different labels. Nothing in the tests guarantees that, because two different vectors may well rank the same labels, so I only require equality where the inputs are equivalent.

What remains is small. The header comment speaks of two routes that must agree, and most of the new comparisons are two runs of the same route, so I reword that sentence. std::fill, std::min and std::ptrdiff_t call for the algorithm and cstddef headers. The existing counts, the range check and the return-value checks all stay, and the fourteen single loads are still compared with the whole load.

@@ -1,12 +1,14 @@
 /*
  * Checks the entry points that take stored data instead of audio: feature vectors, cepstra, and
- * cepstra turned directly into labels. The real labeler runs over the generated model, so apart
- * from a range check the tests compare row counts, or the rows of two routes that must agree. A
- * load with null data and count -1 ends the input. Rows pile up in the host's output, so a test
- * calls Fresh before it measures another run.
+ * cepstra turned directly into labels. The real labeler runs over the generated model, so no label
+ * is known in advance: apart from a range check the tests compare row counts, or the rows of two
+ * runs that must agree. A load with null data and count -1 ends the input. Rows pile up in the
+ * host's output, so a test calls Fresh before it measures another run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 class StoredInputTest : public FeatureHostTest {
  protected:
+  using LabelRows = std::vector<std::vector<int16_t>>;
+
   void SetUp() override {
     UseModel();
     Fresh();
@@ -43,11 +47,26 @@
   }
 
   // Copies the labels out, since the rows belong to a host that Fresh destroys.
-  std::vector<std::vector<int16_t>> Rows() const {
-    std::vector<std::vector<int16_t>> rows;
+  LabelRows Rows() const {
+    LabelRows rows;
     for (int r = 0; r < host_->output.ready; ++r)
       rows.emplace_back(host_->output.Row(r), host_->output.Row(r) + host_->output.Width());
     return rows;
+  }
+
+  // The first count rows, or all of them when there are fewer.
+  static LabelRows Leading(const LabelRows& rows, int count) {
+    const std::size_t n = std::min(rows.size(), static_cast<std::size_t>(count));
+    return LabelRows(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+  // The rows of count stored cepstra loaded at once into a new front end, the deltas flushed. Takes
+  // a copy, since the load gets a pointer that it may write through.
+  LabelRows StoredRows(std::vector<float> ceps, int count, int extra) {
+    Fresh();
+    EXPECT_EQ(host_->Load_Cepstra(ceps.data(), count, 0, extra), count);
+    EXPECT_EQ(host_->Load_Cepstra(nullptr, -1, 0, extra), 0);
+    return Rows();
   }
 };
 
@@ -57,6 +76,8 @@
     int count;
     int rows;
   } cases[] = {{3, 0}, {7, 4}, {11, 8}};
+  ASSERT_EQ(host_->Load_Features(const_cast<float*>(vectors.data()), 11, 0, 0), 11);
+  const LabelRows longest = Rows();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     Fresh();
@@ -65,6 +86,8 @@
     // and are lost.
     EXPECT_EQ(host_->Load_Features(nullptr, -1, 0, 0), 0);
     ASSERT_EQ(host_->output.ready, c.rows);
+    // The vectors that are lost are the last ones, so a shorter load gives the longest one's start.
+    EXPECT_EQ(Rows(), Leading(longest, c.rows));
     for (const auto& row : Rows()) {
       EXPECT_GE(row[0], 0);
       EXPECT_LT(row[0], 32);
@@ -98,34 +121,54 @@
   } cases[] = {{14, 0, 4, 12}, {15, 1, 4, 12}, {18, 2, 8, 16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
+    const LabelRows plain = StoredRows(Cepstra(c.stored, 0), c.stored, 0);
     Fresh();
     std::vector<float> ceps = Cepstra(c.stored, c.extra);
     EXPECT_EQ(host_->Load_Cepstra(ceps.data(), c.stored, 0, c.extra), c.stored);
     EXPECT_EQ(host_->output.ready, c.before_flush);
+    const LabelRows loaded = Rows();
     EXPECT_EQ(host_->Load_Cepstra(nullptr, -1, 0, c.extra), 0);
     EXPECT_EQ(host_->output.ready, c.after_flush);
-  }
+    // The flush adds its rows behind those of the load and leaves these as they were.
+    EXPECT_EQ(Leading(Rows(), c.before_flush), loaded);
+    // The counts would be right even if the extra floats were read as cepstra; the labels tell.
+    EXPECT_EQ(Rows(), plain);
+  }
+}
+
+TEST_F(StoredInputTest, ValuesOfTheLeadingCopiesDoNotReachTheLabels) {
+  std::vector<float> ceps = Cepstra(14, 0);
+  const LabelRows rows = StoredRows(ceps, 14, 0);
+  ASSERT_EQ(rows.size(), 12u);
+  std::fill(ceps.begin(), ceps.begin() + 2 * kCeps, 1e6f);
+  EXPECT_EQ(StoredRows(ceps, 14, 0), rows);
 }
 
 TEST_F(StoredInputTest, CepstraInSmallPiecesStillDropOnlyTwo) {
   std::vector<float> ceps = Cepstra(14, 0);
+  const LabelRows whole = StoredRows(ceps, 14, 0);
+  EXPECT_EQ(whole.size(), 12u);
   // The count of dropped copies has to carry over from call to call; restarted on each call, it
-  // would drop every one of these single cepstra.
-  for (int t = 0; t < 14; ++t) EXPECT_EQ(host_->Load_Cepstra(ceps.data() + t * kCeps, 1, 0, 0), 1);
-  host_->Load_Cepstra(nullptr, -1, 0, 0);
-  const auto pieces = Rows();
-  EXPECT_EQ(pieces.size(), 12u);
-  Fresh();
-  host_->Load_Cepstra(ceps.data(), 14, 0, 0);
-  host_->Load_Cepstra(nullptr, -1, 0, 0);
-  EXPECT_EQ(Rows(), pieces);
+  // would drop every one of the single cepstra. The other splits end a piece between the two
+  // copies, right after them, and later.
+  const std::vector<std::vector<int>> splits = {
+      std::vector<int>(14, 1), {1, 13}, {2, 12}, {3, 11}, {5, 4, 5}};
+  for (const auto& split : splits) {
+    SCOPED_TRACE(::testing::PrintToString(split));
+    Fresh();
+    int at = 0;
+    for (int count : split) {
+      EXPECT_EQ(host_->Load_Cepstra(ceps.data() + at * kCeps, count, 0, 0), count);
+      at += count;
+    }
+    EXPECT_EQ(host_->Load_Cepstra(nullptr, -1, 0, 0), 0);
+    EXPECT_EQ(Rows(), whole);
+  }
 }
 
 TEST_F(StoredInputTest, CepToRanksMatchesTheStoredCepstraRoad) {
   std::vector<float> ceps = Cepstra(14, 0);
-  host_->Load_Cepstra(ceps.data(), 14, 0, 0);
-  host_->Load_Cepstra(nullptr, -1, 0, 0);
-  const auto stored = Rows();
+  const LabelRows stored = StoredRows(ceps, 14, 0);
   ASSERT_EQ(stored.size(), 12u);
 
   Fresh();
@@ -145,6 +188,22 @@
   EXPECT_EQ(host_->output.ready, 0);
 }
 
+TEST_F(StoredInputTest, CepToRanksKeepsTheRowsAlreadyInTheOutput) {
+  // Eight vectors are two full batches, so none of them waits to be mixed with the cepstra.
+  std::vector<float> vectors = Vectors(8);
+  ASSERT_EQ(host_->Load_Features(vectors.data(), 8, 0, 0), 8);
+  const LabelRows earlier = Rows();
+  ASSERT_EQ(earlier.size(), 8u);
+
+  std::vector<float> ceps = Cepstra(12, 0);
+  int16_t* labels = nullptr;
+  int rows = -1;
+  ASSERT_EQ(host_->Cep_To_Ranks(ceps.data(), 12, &labels, &rows), 0);
+  std::unique_ptr<int16_t[]> owned(labels);
+  EXPECT_EQ(rows, 12);
+  EXPECT_EQ(Rows(), earlier);
+}
+
 TEST_F(StoredInputTest, CepToRanksRowCounts) {
   const struct {
     int count;
